The inventory shows its blocks as a scrolling grid, but the scene tests give it only 10 blocks, which fit in two rows, so its window has nothing to scroll. If the grid and the pointer disagreed after scrolling, a player would pick the wrong block and those tests would still pass.

Please cover the scrolled state. In both the bare grid and the real window, clicking a tile should select the block scrolled to that place. In the window, the pointed block should match too, and the scroll position should survive closing and reopening. Existing checks must stay as strict as they are.

The scene fixture builds its set with `MakeCubeSet(10)`. With 8 columns, that is one full row and two tiles of a second. The window is 432 pixels high and its cells are 76.5 pixels, so both rows fit with room to spare. Nothing in this scene can be scrolled, and `WindowCell` reflects that: it takes only a column and always returns a point in row 0.

This matters because scrolling is where a grid like this can go wrong without anyone noticing. Tiles are placed in content coordinates, while the pointer arrives in screen coordinates. If the offset were ignored or applied twice, an unscrolled grid would behave perfectly and a scrolled one would hand the builder a different block from the one the player sees. I have no sign that the program does this. The gap is in what the tests can notice.

I want coverage at two levels. The bare grid takes its scroll position by reference, so a test can move it and click many cells cheaply. The scene is needed as well, because there the position belongs to the inventory component, the selection goes on to the builder, and the window adds padding and a title bar. The component also documents that its scroll position is kept while the window is closed, and only the scene can check that.

I set the scroll position directly instead of feeding wheel input. How many pixels a wheel notch moves the view belongs to the GUI, and a test that depended on it would fail for reasons unrelated to the inventory. An offset of a whole number of rows also leaves each tile centre exactly where it is in the unscrolled layout, so the click arithmetic is unchanged and only the expected block index moves.

For the bare grid I choose 60 blocks in the 800 by 400 area. They make 8 rows of 99 pixels, 792 in total, in a view of 392, so the offset can reach 400 at most. I use offsets of one row and three rows, 99 and 297, which both lie inside that range and should not be clamped. The grid is drawn for one frame before the offset is set, so its content has already been laid out by then.

A concrete click shows the difference. The point for row 0, column 2 of the bare grid is x = 4 + 99 × 2.5 = 251.5 and y = 4 + 49.5 = 53.5. Unscrolled, it belongs to block 2. With three rows scrolled away, the same point must select block 3 × 8 + 2 = 26. A grid that ignored the offset would still give block 2 and fail the check. Clearing the selection before each click keeps an earlier result from passing for a new one, and comparing the offset after the clicks confirms that clicking does not move the view.

The scene needs a larger set, but simply raising the 10 in `SetUp` would break the pointer case that expects an empty cell in the second row, since cell 12 would then hold a block. Assigning another set to the inventory after start would leave it out of step with the map. Instead I let the fixture ask for its block count through a virtual function that answers 10 by default, and a derived fixture answers 60. Googletest calls `SetUp` on the finished fixture object, so the derived answer is the one used, and the scenes of the existing tests keep their size.

`WindowCell` gains a row that defaults to 0, so calls that pass only a column compile and return the same point: 184 + 76.5 × 0.5 is the old 184 + 38.25. The pointer case for the empty cell can then ask for column 4 of row 1 instead of adding 76.5 itself. Its y is 298.75 either way, so that check loses nothing.

In the window, 60 blocks take 8 × 76.5 = 612 pixels, more than the whole 432-pixel window, so an offset of two rows, 153 pixels, is well within range. Column 5 of the second visible row must then name block 3 × 8 + 5 = 29, and a click on column 3 of the top visible row must select block 2 × 8 + 3 = 19. Under an ignored offset these would be 13 and 3, so both checks tell a scrolled window from an unscrolled one.

The last check scrolls the open window by the same two rows, closes it and opens it again. The offset should still be 153, and clicking column 3 of the top row should still select block 19. I check the click as well as the number because the stored offset could survive while the reopened grid drew from the top. Everything here relies on behaviour the component already promises, so I expect it to pass without any change to the program.

@@ -87,6 +87,32 @@
   EXPECT_FALSE(emptyPressed);
 }
 
+TEST_F(InventoryGridTest, AScrolledGridSelectsTheBlocksUnderThePointer) {
+  // 60 blocks make 8 rows, 8 × 99 = 792 pixels in a view of 392, so the grid scrolls by up to 400.
+  constexpr float kOrigin = 4.0f, kCell = 99.0f;
+  const auto set = game_test::MakeCubeSet(60);
+  glm::vec2 scroll{0.0f};
+  const blocks::Block* selected = nullptr;
+  engine::GameObject::Create("Grid").AddComponent<GuiProbe>([&] {
+    engine::GuiLayout::BeginArea({0, 0, 800, 400});
+    selected = InventoryGUI::DrawInventory(set.get(), scroll, selected);
+    engine::GuiLayout::EndArea();
+  });
+  Step();  // laid out once before it is scrolled
+  for (const int above : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << above << " rows scrolled away");
+    // Whole rows, so the tiles' centres stay where they are in the unscrolled grid.
+    scroll.y = kCell * above;
+    for (int k = 0; k < 3 * InventoryGUI::kColumns; ++k) {
+      const int row = k / InventoryGUI::kColumns, column = k % InventoryGUI::kColumns;
+      selected = nullptr;
+      Click({kOrigin + kCell * (column + 0.5f), kOrigin + kCell * (row + 0.5f)});
+      EXPECT_EQ(selected, set->GetBlock(above * InventoryGUI::kColumns + k)) << "cell " << k;
+    }
+    EXPECT_FLOAT_EQ(scroll.y, kCell * above) << "clicks do not scroll";
+  }
+}
+
 TEST(InventoryWindowTest, TheWindowKeepsClearOfTheButtonsAndItsCellsStayLarge) {
   struct Case {
     glm::vec2 screen;
@@ -132,7 +158,7 @@
   // neither is moved, so both look from the origin towards the stone.
   void SetUp() override {
     GameFixture::SetUp();
-    set_ = game_test::MakeCubeSet(10);
+    set_ = game_test::MakeCubeSet(BlockCount());
     map_ = &game_test::AddMap(set_);
     map_->SetBlock(set_->GetBlock(0), kStone);
     engine::GameObject& player = engine::GameObject::Create("Player");
@@ -146,9 +172,15 @@
     inventory_ = &ui.AddComponent<InventoryGUI>();
     Step();
   }
-  // Row 0 of the window (640 × 432 at 320, 144): inside its padding (10 left, 36 top) and the
-  // scroll view's margin of 4, 8 columns of 76.5 pixels.
-  static glm::vec2 WindowCell(int column) { return {334.0f + 76.5f * (column + 0.5f), 184.0f + 38.25f}; }
+  // The size of the map's block set; 10 blocks leave the window nothing to scroll.
+  virtual int BlockCount() const { return 10; }
+  // The centre of a cell of the window (640 × 432 at 320, 144), rows counted from the top of the
+  // view: inside its padding (10 left, 36 top) and the scroll view's margin of 4, 8 columns of
+  // 76.5 pixels.
+  static constexpr float kWindowCell = 76.5f;
+  static glm::vec2 WindowCell(int column, int row = 0) {
+    return {334.0f + kWindowCell * (column + 0.5f), 184.0f + kWindowCell * (row + 0.5f)};
+  }
 
   // The builder puts a block against the near side of this stone, which is why the tests look at
   // cell (0, 0, 4).
@@ -244,7 +276,7 @@
   const Case cases[] = {
       {"the first tile", WindowCell(0), 0},
       {"the last tile of the row", WindowCell(7), 7},
-      {"an empty cell of the second row", WindowCell(4) + glm::vec2(0, 76.5f), -1},
+      {"an empty cell of the second row", WindowCell(4, 1), -1},
       {"the window's title bar", {640, 160}, -1},
       {"outside the window", {100, 100}, -1},
   };
@@ -261,6 +293,37 @@
   ASSERT_EQ(inventory_->pointed, set_->GetBlock(2));
   TapKey(Key::E);
   EXPECT_EQ(inventory_->pointed, nullptr) << "closed, nothing is named";
+}
+
+// The same scene with 8 rows of blocks, 612 pixels: more than the window shows at once.
+class ScrolledInventoryTest : public InventoryTest {
+ protected:
+  int BlockCount() const override { return 60; }
+};
+
+TEST_F(ScrolledInventoryTest, PointingAndClickingReachTheBlocksScrolledIntoView) {
+  TapKey(Key::E);
+  ASSERT_TRUE(inventory_->show);
+  inventory_->scrollPosition.y = 2 * kWindowCell;
+  MoveTo(WindowCell(5, 1));
+  Step();
+  EXPECT_EQ(inventory_->pointed, set_->GetBlock(3 * InventoryGUI::kColumns + 5));
+  Click(WindowCell(3));
+  EXPECT_EQ(builder_->GetSelectedBlock(), set_->GetBlock(2 * InventoryGUI::kColumns + 3));
+}
+
+TEST_F(ScrolledInventoryTest, TheScrollPositionSurvivesClosingAndReopening) {
+  TapKey(Key::E);
+  inventory_->scrollPosition.y = 2 * kWindowCell;
+  Step();
+  TapKey(Key::E);
+  ASSERT_FALSE(inventory_->show);
+  TapKey(Key::E);
+  ASSERT_TRUE(inventory_->show);
+  EXPECT_FLOAT_EQ(inventory_->scrollPosition.y, 2 * kWindowCell);
+  // The click shows that the reopened grid is also drawn from that position.
+  Click(WindowCell(3));
+  EXPECT_EQ(builder_->GetSelectedBlock(), set_->GetBlock(2 * InventoryGUI::kColumns + 3));
 }
 
 TEST_F(InventoryTest, TheOpenWindowHidesTheControlsHint) {
